On Windows, links get answers that describe the link, not what it leads to. FileExists says true for a link whose target is gone, although its contract is that of stat(). QueryFileWriteTime returns the link's own time, so a save to the real file does not show through the link. A failed CReadOnlyFile::Open calls a dangling folder link a folder, and misses a folder reached through a file link. All three should answer for the target, and the write time of a dangling link should be 0. Paths that are not links, and links whose target cannot be determined, should keep today's answers.

The three answers go wrong for the same reason. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and that call describes the last component of the path without following it when it is a symbolic link or a junction. QueryFileWriteTime takes ftLastWriteTime from FindFirstFileW, which reports the directory entry, so a link yields the link's own time. The failure branch of Open also uses GetFileAttributesW to decide whether the path is a folder.

The header states the contract for FileExists as stat() succeeding, and stat() follows links. This matters to callers: the configuration check skips an input that does not exist, and GetFileLastWriteTime passes the result of QueryFileWriteTime straight on. With a dangling link the first believes that the input is there. With a live link the second returns a time that stays the same when the real file is saved.

Two examples show the write-time problem. Suppose a link's entry carries the file time 133500000000000000 and its target was saved sixty seconds later, at 133500000600000000. Today QueryFileWriteTime returns the first number, and it keeps returning it after further saves to the target. It should return the second. If the target is then deleted, today's answer is still 133500000000000000, and FileExists is still true. The right answers are 0 and false.

Windows follows links when CreateFileW opens a path without FILE_FLAG_OPEN_REPARSE_POINT, so I can let the system do the resolving and ask the resulting handle. GetFileInformationByHandle gives both the attributes and the write time, which covers all three places with one helper, ExamineLinkTarget. The handle asks for FILE_READ_ATTRIBUTES alone. Such an open is not subject to the share-mode check, so a writer holding the target exclusively does not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. CUniqueFd closes the handle on each return path.

I considered opening a handle for every path, which would be shorter. It would also change where the time of an ordinary file comes from: the existing comment deliberately chooses the directory entry, and the time on a handle can be ahead of it while a writer is active. So the entry or the attributes are still read first, and the target is examined only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and missing paths pay for no extra call and get the same result as before. Reading the link's text and resolving it by hand is worse still, because relative targets and chains of links would all have to be handled here.

A failed open of the target does not always mean that nothing is there. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that, and ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives, where stat() fails too. Other errors, such as ERROR_ACCESS_DENIED, leave the question open. The helper therefore has three outcomes, and for kUnknown the callers fall back to what the link itself says, which is the present answer. That fallback also covers reparse points that are not links and that CreateFileW cannot open. A reparse point that opens as itself simply reports its own data.

In Open the mistake runs in both directions. A dangling junction or folder link has FILE_ATTRIBUTE_DIRECTORY set on the link, so the failed open is reported through NotAFile as a folder, although no folder is there. With the target examined, the attributes come back as INVALID_FILE_ATTRIBUTES, the folder branch is not taken, and the saved error can be reported instead. Conversely, a file link that leads to a folder lacks the directory bit, so today the folder test misses it and the user is probably sent to look at permissions. The target's attributes have the bit, so NotAFile is returned. The error is saved before any of these calls, so the additional ones cannot overwrite it.

FileExists and Open both need attributes with links followed, so that step becomes AttributesThroughLinks, which keeps the INVALID_FILE_ATTRIBUTES convention of the call it replaces. The comparison in FileExists and the directory test in Open keep their form. QueryFileWriteTime calls ExamineLinkTarget directly, because it needs the time and already has the link's attributes from FindFirstFileW. Its comment says that there is no open handle, which no longer holds for links, so the comment has to say so.

A path with a wildcard still behaves as it does now. FindFirstFileW may match an entry that is a link, but CreateFileW rejects the wildcard as an invalid name. That error is not one of the three that mean missing, so the entry's own time is returned.

Tests should pin down a link whose target has a clearly different write time, the same link after its target is deleted, a folder link left dangling, and a file link to a folder. For the last two, the detail of the CResult from Open should be checked, since that is where the two cases differ. Creating symbolic links may need a privilege on Windows, so such tests should skip when the system refuses to create one. A target held open without sharing is also worth a case, because it checks that the attributes-only handle is not refused.

@@ -9,12 +9,50 @@
 // The largest piece one ReadFile call is asked for.
 constexpr size_t kMaxReadPiece = 1u << 30;
 
+// What following a link came to; kUnknown when the system would not say.
+enum class LinkEnd { kFound, kMissing, kUnknown };
+
+// Examines what a link leads to, as stat() does; `target` is filled for kFound.
+// The handle asks for the attributes alone, which no share mode refuses; backup
+// semantics let it open a folder too.
+LinkEnd ExamineLinkTarget(const std::wstring& systemPath, BY_HANDLE_FILE_INFORMATION* target) {
+  const CUniqueFd opened(HandleToDescriptor(CreateFileW(
+      systemPath.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (!opened.IsValid()) {
+    const DWORD error = GetLastError();
+    // The last one is a loop of links.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;
+    return missing ? LinkEnd::kMissing : LinkEnd::kUnknown;
+  }
+  if (!GetFileInformationByHandle(DescriptorToHandle(opened.Get()), target)) {
+    return LinkEnd::kUnknown;
+  }
+  return LinkEnd::kFound;
+}
+
+// GetFileAttributesW describes a link itself; this describes what it leads to:
+// INVALID_FILE_ATTRIBUTES when that is missing, the link's own attributes when
+// it cannot be told.
+DWORD AttributesThroughLinks(const std::wstring& systemPath) {
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const LinkEnd end = ExamineLinkTarget(systemPath, &target);
+  if (end == LinkEnd::kMissing) return INVALID_FILE_ATTRIBUTES;
+  return end == LinkEnd::kFound ? target.dwFileAttributes : attributes;
+}
+
 }  // namespace
 
 const char* PathSeparators() { return "\\/"; }
 
+// A link whose target is missing does not exist, as with stat().
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesThroughLinks(SystemPath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsReadableByEveryone(const std::string&) { return false; }
@@ -35,12 +73,21 @@
 }
 
 // The directory entry's time, as a directory listing shows it: no open handle,
-// so no writer's share mode can refuse it.
+// so no writer's share mode can refuse it. A link's entry carries the time of
+// the link, so there the target is examined, through a handle that share modes
+// do not refuse either.
 uint64_t QueryFileWriteTime(const std::string& path) {
+  const std::wstring systemPath = SystemPath(path);
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
+  HANDLE search = FindFirstFileW(systemPath.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const LinkEnd end = ExamineLinkTarget(systemPath, &target);
+    if (end == LinkEnd::kMissing) return 0;
+    if (end == LinkEnd::kFound) return FileTimeValue(target.ftLastWriteTime);
+  }
   return FileTimeValue(found.ftLastWriteTime);
 }
 
@@ -58,8 +105,9 @@
   if (!opened.IsValid()) {
     const int error = static_cast<int>(GetLastError());
     // A folder refuses to open as a file with "access denied", which would
-    // send the reader looking at permissions.
-    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    // send the reader looking at permissions. A link counts as what it leads
+    // to: a folder link whose folder is gone is not a folder.
+    const DWORD attributes = AttributesThroughLinks(systemPath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return NotAFile(path, true);
     }
